The SimRig tests say little about how the rig's two dialects behave together on one line. They do not show that a text command without its semicolon is dropped once the line goes quiet, that a slowly arriving command survives short pauses, or that a value set in one dialect is read back in the other. After CAT OFF, text commands go untested, and refused text commands are not counted. Please cover these cases, and check the state line after plain digits, so that a mistake in the simulator is not taken for a fault in the program.

The simulated rig hears five-byte binary frames and semicolon-ended text commands on the same line, and it keeps one frequency, one mode and one transmit flag for both. The present checks mostly look at one dialect at a time. That leaves the places where the dialects meet, and the timing rules that separate one command from the next, with weaker protection than the plain decoding has.

The refusal check in the text test shows the weakness on a small scale. It sends "ZZ9;FA12x;" and expects "?;?;", and the test ends there. A rig that answers "?;" twice but forgets to count the refusals passes, and so does one that takes the digits 12 out of "FA12x" before it notices the letter. The answer alone does not prove that the command had no effect.

I therefore follow that answer with three checks: refused() is 2, the frequency is still 50100000, and the mode is still CW. The frequency is the one the same test has just set and checked. These values need no new setup, because they are the state that the two bad commands must leave alone.

A text command that is cut short is a separate risk. A binary frame ends after a fixed number of bytes, but a text command ends only at its semicolon. If the semicolon never comes, the quiet line is the only thing that can end the command. Should the rig keep the leftover bytes, the next good command would be glued to them and lost as well.

With the new test, "FA14410" arrives first and refused() is still 0, because the command may yet be completed. After 300 ms of quiet refused() is 1, and the frequency is still 144300000, the value a new rig starts with. Then "FA144200000;" must give 144200000. A rig that kept the leftover would see "FA14410FA144200000;" and stay on 144300000, which the present checks on this subject would probably not reveal.

I repeat the step with "MD0" followed by a binary frame, 0200000007, which sets CW. This matters because the bytes after a dropped text command need not be text. The refusal count of 2 at the end shows that each cut-short command costs exactly one refusal and that the good commands in between cost none.

The opposite mistake is to drop too much. The rig keeps the time since the last byte arrived, so the count must start again with every new byte. If it added up all the pauses inside one command, a slow but healthy sender would lose commands. A test with a single pause cannot tell these two rules apart.

So I send the frame 1442000001 one byte at a time with 100 ms between bytes. The four pauses make 400 ms, which is more than the 300 ms that the plain-text test calls enough, yet no single pause reaches that. The result must be 144200000 with nothing refused. The text command "FA50100000;" goes through the same treatment in five pieces. That 100 ms is below the rig's own limit is my inference, and it is probably right given how the quiet-line checks choose their times.

Both slow cases need the same loop, with a pause between pieces but none before the first one. I put it in a small helper, receiveWithPauses, in the anonymous namespace beside hex(). Writing out the tick() and receive() calls would take many near-identical lines and would hide the total of the pauses. The helper takes a std::initializer_list, so its header comes in as well.

For the shared state I set values in one dialect and read them in the other. After "FA144200000;MD03;" the binary read must answer 1442000002, and after "MD02;" the last byte becomes 01. In the other direction, the frames 4321000001 and 0200000007 must make "FA;MD0;" answer "FA432100000;MD03;", and "IF;" must carry the same frequency and mode digit. A rig with a separate copy of the state for each dialect would fail at the first of these reads.

The transmit flag gets the same check both ways: "TX1;" must show up as 10 in the status read, and the binary PTT frame must show up as "TX1;". I also put a text set, a binary read and a text query into a single receive() call. Its answers must come back in the order sent, since a client that mixes the dialects has nothing but the order to match them by.

CAT OFF needs more care. The present lines send a frequency frame and a status read while CAT is off, and they check only the missing answer and the unchanged frequency. Mode and PTT frames could still slip through unnoticed, so I check those too. The interface says that it is the binary side that then ignores everything but CAT ON, so text must still work. "FA144200000;FA;" must therefore answer "FA144200000;" while catOn() stays false. The comment that nothing but CAT ON is heard would then be too broad, so I limit it to binary frames.

Two smaller checks complete the subject. In the query test, "AI7;" and "ID1;" already have to answer "?;", and I now require that they are the only two refusals and that "AI;" still answers "AI1;". In the plain-text test, I compare the whole state line, which must end in plain=43220000 and show one command and no refusal. This proves that digits alone on the line are neither a command nor an error.

I leave out expectations that I could only guess. I do not check how a frequency below 100 MHz is padded in an "FA;" answer, nor which binary codes stand for modes that these tests do not use. I also do not pin the exact length of the quiet limit, because the useful rule is that short pauses are harmless and a long one ends the command. If the limit is tuned between those values later, the tests should not need to change.

@@ -4,13 +4,28 @@
  * bytes with receive(), then checks the state accessors and the bytes receive() returns as the
  * answer. Time advances only through tick(), so the quiet-line rules are checked without real
  * waiting. refused() counts every command the rig rejects, and stateLine() sums up the whole state
- * in one string.
+ * in one string. Both dialects share one line and one state, so some tests set a value in one
+ * dialect and read it back in the other.
  */
 #include "sim/devices/SimRig.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+// Feeds the pieces in order, with pauseMs of quiet between one piece and the next.
+void receiveWithPauses(SimRig& rig, std::initializer_list<QByteArray> pieces, int pauseMs)
+{
+    bool first = true;
+    for (const QByteArray& piece : pieces) {
+        if (!first)
+            rig.tick(pauseMs);
+        first = false;
+        rig.receive(piece);
+    }
+}
+
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
@@ -70,6 +85,10 @@
     EXPECT_EQ(rig.frequencyHz(), 50100000);
     // Each bad command gets its own "?;", so two refusals give two answers.
     EXPECT_EQ(rig.receive("ZZ9;FA12x;"), QByteArray("?;?;"));
+    // Both are counted, and neither touches the values set before them.
+    EXPECT_EQ(rig.refused(), 2);
+    EXPECT_EQ(rig.frequencyHz(), 50100000);
+    EXPECT_EQ(rig.mode(), SimRig::Mode::CW);
 }
 
 TEST(SimRig, AssemblesCommandsSplitAcrossReadsAndDropsOnesCutShort)
@@ -95,6 +114,41 @@
     EXPECT_EQ(rig.frequencyHz(), 144200000);
 }
 
+TEST(SimRig, DropsATextCommandCutShort)
+{
+    SimRig rig;
+    // The semicolon never comes: the command waits for it until the line has been quiet long
+    // enough, and is then refused.
+    rig.receive("FA14410");
+    EXPECT_EQ(rig.refused(), 0);
+    rig.tick(300);
+    EXPECT_EQ(rig.refused(), 1);
+    EXPECT_EQ(rig.frequencyHz(), 144300000); // the frequency a new rig starts with
+    // The next command is read from its own first letter, not glued to the dropped one.
+    rig.receive("FA144200000;");
+    EXPECT_EQ(rig.frequencyHz(), 144200000);
+
+    // The same holds when a binary frame follows the cut-short text.
+    rig.receive("MD0");
+    rig.tick(300);
+    rig.receive(hex("0200000007"));
+    EXPECT_EQ(rig.mode(), SimRig::Mode::CW);
+    EXPECT_EQ(rig.refused(), 2);
+}
+
+TEST(SimRig, KeepsACommandThatArrivesSlowly)
+{
+    SimRig rig;
+    // The four pauses add up to 400 ms, but every new byte starts the count again, so the line
+    // is never quiet long enough to drop the command.
+    receiveWithPauses(rig, { hex("14"), hex("42"), hex("00"), hex("00"), hex("01") }, 100);
+    EXPECT_EQ(rig.frequencyHz(), 144200000);
+    receiveWithPauses(rig, { "FA", "50", "10", "00", "00;" }, 100);
+    EXPECT_EQ(rig.frequencyHz(), 50100000);
+    EXPECT_EQ(rig.commands(), 2);
+    EXPECT_EQ(rig.refused(), 0);
+}
+
 TEST(SimRig, NotesThePlainFrequencyTextBeforeACommand)
 {
     SimRig rig;
@@ -113,6 +167,38 @@
     rig.tick(300);
     EXPECT_EQ(rig.plainText(), QByteArray("43220000"));
     EXPECT_EQ(rig.frequencyHz(), 50200000);
+    // The digits are neither a command nor a refusal: the binary frame is the one command.
+    EXPECT_EQ(rig.stateLine(),
+        QStringLiteral("frequency=50200000 mode=USB tx=0 commands=1 refused=0 plain=43220000"));
+}
+
+TEST(SimRig, SharesItsStateBetweenTheDialects)
+{
+    SimRig rig;
+    // Set in text, read in binary.
+    rig.receive("FA144200000;MD03;");
+    EXPECT_EQ(rig.receive(hex("0000000003")), hex("1442000002"));
+    rig.receive("MD02;");
+    EXPECT_EQ(rig.receive(hex("0000000003")), hex("1442000001"));
+    rig.receive("TX1;");
+    EXPECT_EQ(rig.receive(hex("00000000f7")), hex("10"));
+    rig.receive("TX0;");
+    EXPECT_EQ(rig.receive(hex("00000000f7")), hex("80"));
+
+    // Set in binary, read in text.
+    rig.receive(hex("4321000001") + hex("0200000007"));
+    EXPECT_EQ(rig.receive("FA;MD0;"), QByteArray("FA432100000;MD03;"));
+    EXPECT_EQ(rig.receive("IF;"), QByteArray("IF001432100000+000000300000;"));
+    rig.receive(hex("0000000008"));
+    EXPECT_EQ(rig.receive("TX;"), QByteArray("TX1;"));
+    rig.receive(hex("0000000088"));
+    EXPECT_EQ(rig.receive("TX;"), QByteArray("TX0;"));
+
+    // Mixed in one read, the answers come back in the order sent.
+    const QByteArray mixed = QByteArray("FA144100000;") + hex("0000000003") + "FA;";
+    const QByteArray answers = hex("1441000002") + "FA144100000;";
+    EXPECT_EQ(rig.receive(mixed), answers);
+    EXPECT_EQ(rig.refused(), 0);
 }
 
 TEST(SimRig, AnswersTheFt847StatusReadsAndHonoursCatOff)
@@ -136,13 +222,21 @@
         EXPECT_EQ(rig.receive(hex(r.frame)).toHex(), r.answer.toHex()) << r.frame;
     EXPECT_EQ(rig.refused(), 0);
 
-    rig.receive(hex("0000000080")); // CAT off: nothing but CAT ON is heard
+    rig.receive(hex("0000000080")); // CAT off: of the binary frames, only CAT ON is heard
     EXPECT_FALSE(rig.catOn());
     // While CAT is off, the frequency frame and the status read both go unanswered and change
     // nothing.
     EXPECT_EQ(rig.receive(hex("1296000001") + hex("00000000f7")), QByteArray());
     // Still the 144.3 MHz that the satellite read reported above.
     EXPECT_EQ(rig.frequencyHz(), 144300000);
+    // Mode and PTT frames are ignored as well.
+    rig.receive(hex("0200000007") + hex("0000000008"));
+    EXPECT_EQ(rig.mode(), SimRig::Mode::USB);
+    EXPECT_FALSE(rig.transmitting());
+    // The text side does not depend on CAT ON: it still sets and answers.
+    EXPECT_EQ(rig.receive("FA144200000;FA;"), QByteArray("FA144200000;"));
+    EXPECT_EQ(rig.frequencyHz(), 144200000);
+    EXPECT_FALSE(rig.catOn());
     rig.receive(hex("0000000000"));
     EXPECT_TRUE(rig.catOn());
     EXPECT_EQ(rig.receive(hex("00000000e7")), hex("80"));
@@ -171,5 +265,8 @@
     // after the loop shows.
     for (const auto& [sent, answer] : exchanges)
         EXPECT_EQ(rig.receive(sent), QByteArray(answer)) << sent;
-    EXPECT_EQ(rig.frequencyHz(), 144200000);
-}
+    // Only AI7 and ID1 are refused, and AI7 leaves the earlier AI1 in place.
+    EXPECT_EQ(rig.refused(), 2);
+    EXPECT_EQ(rig.receive("AI;"), QByteArray("AI1;"));
+    EXPECT_EQ(rig.frequencyHz(), 144200000);
+}
